The tests of segment names build their range logs only in one GPS week and check only 05:07 and 06:07 on 2022-02-02, apart from the simulated sky's 23:59. A mistake at midnight, at the turn of a year, in a leap year or in a one-digit RINEX year would pass unnoticed, and recordings would be filed under the wrong day. Please cover those calendar cases. Also pin down that range logs which do not begin a segment leave its name alone, and that the raw file on disk carries the reported name. All existing checks must stay.

The name of a segment is built from the GPS time of the epoch that begins it: prefix, day of year, a letter for the hour and the minute. The range logs for these tests come from TwoEpochs, which takes only the seconds of the week and always stamps kWeek, 2195. Whatever seconds a test passes, the result therefore lies in the week that contains 2022-02-02. The tests built on it check A1033F07 and KORVAN033G07, which differ only in the prefix and in one hour.

That is a narrow sample of a calendar conversion. An error in the day of year after a leap day, a day counted from zero after New Year, or a wrong letter at midnight would not show in either name. The simulated sky adds 068X59, which does cover the last hour of a day, but again in 2022 and in the middle of a week. A wrong name matters because it is how an operator finds a recording later.

The first thing needed is a way to produce epochs in other weeks. I give TwoEpochs a second parameter for the week, with kWeek as its default, so every existing call keeps its meaning. I also split the single range log out into OneEpoch, because some of the new checks have to look at the recorder between two logs. TwoEpochs then becomes the sum of two OneEpoch calls, still one second apart and still with empty range logs.

The constant kSeconds is written as 277620.0 with its decomposition in a comment. The new cases need several such moments, and bare numbers like 431999 are hard to review. I introduce kMinute, kHour and kDay and write kSeconds as 3 days, 5 hours and 7 minutes. The value is still 259200 + 18000 + 420 = 277620, which a double holds exactly.

For the calendar moments I choose a parameterised suite, since the steps are identical and only the week, the seconds and the expected code vary. The file already uses that form for the RINEX versions, with a PrintTo overload and readable case names, so I follow it. Separate TEST bodies would repeat the same setup for each moment, and a loop inside one test would hide which moment failed.

The expected codes must be derived independently of the recorder, so I work them out from the calendar. Week 2195 starts on 2022-01-30, and week 2190 starts five weeks earlier, on 2021-12-26. Six days into week 2190 is therefore 2022-01-01 00:00:00, which gives 001A00, and one second less is 2021-12-31 23:59:59, which gives 365X59. Computing the codes with gmtime_r in the test would be shorter, but it would risk repeating the same mistake on both sides.

The New Year case also separates the two logs. TwoEpochs(6.0 * kDay, 2190) sends 518399 s and then 518400 s, so the first log lies in day 365 of 2021 and the second in day 1 of 2022. Only the second begins the segment, so the name must be A1001A00. With the present helper the same seconds would be stamped with week 2195 and would land on 2022-02-05, day 36, so this boundary cannot be expressed at all today.

Leap years need two moments. Week 2138 starts on 2020-12-27, so five days less one second is 2020-12-31 23:59:59, and the code must be 366X59. Week 2303 starts on 2024-02-25, so its sixth day is 2024-03-01. At 12:30 the code must be 061M30, one day later than in a common year. I also take midnight and 08:30 on the familiar day 33. The letter for 08 h is I, which a scheme that leaves out look-alike letters would skip.

RINEX names add the year modulo 100, and the recorder's interface states that 2005 appears as a single 5. That is unusual enough to deserve its own test, because a well-meant two-digit format would change the names of files. The test uses the simulated sky in week 1304, which starts on 2005-01-02. The sky starts at 345600 s, and SkyRecording puts one epoch a second before it, so the segment begins at 2005-01-05 23:59:59 and the observation file must be A1005X59.5O.

I use real observations there and not empty range logs, because whether an observation file appears without any observations is something I would still have to check. BeiDou satellites are switched off for this case, since BeiDou time only begins in 2006 and their ephemerides would carry a meaningless week. The test looks at the observation file alone, and it also asserts that no .05O file exists. Which navigation files appear is a separate question that the version cases deal with.

The other half of the work is when a name appears. According to the recorder's interface, a segment begins at a range log on a whole second that follows the log before it by at most twice the interval. With the interval of 1.0 s, a log at 05:06:00 after one at 05:05:00 must not begin anything. Nor must a log at 05:06:59.5 that follows one at 05:06:58.5, because it is not on a whole second. The log at 05:07:00 then qualifies, and the name must be A1033F07 and not carry minute 05 or 06.

The test with the base name PENDING is close to this rule but steps over it. It checks PENDING right after Start and then writes both epochs at once, so a recorder that dropped the given name at the first log would still pass. I write the two epochs separately and check PENDING again between them. Calling TwoEpochs after a lone log would not do, because its first log would repeat that second, and a gap of zero would probably begin the segment too early.

Some existing tests check the reported name without the disk, or a file without its neighbours. The KORVAN test gets a Stop and then compares the whole list of raw files with KORVAN033G07.KVN. The day directory test keeps its regular file check and gains the same kind of list. The RINEX-only test additionally checks the sky's name, so that the name is seen not to depend on a raw file, and a failed Start is expected to leave no name.

No existing assertion goes away, and nothing outside the tests has to move. The new code mentions std::ostream, std::string and std::vector directly, so I include their headers here and do not rely on the rig to bring them in. The calendar cases record raw only, because the name does not depend on the formats and the conversion would add nothing to them. The suite should fail case by case with the label and the expected code in the output.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "recording_rig.h"
 #include "testkit/binlog_builder.h"
@@ -12,16 +15,23 @@
 
 // 2022-02-02 05:07:00 GPS time (day 33).
 constexpr uint16_t kWeek = 2195;
-// 277620 = 3 * 86400 + 5 * 3600 + 7 * 60: the fourth day of the GPS week, 05:07:00. Names built
-// from it show the hour as a letter counted from A, so 5 becomes F.
-constexpr double kSeconds = 277620.0;
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+// The fourth day of the GPS week, 05:07:00. Names built from it show the hour as a letter counted
+// from A, so 5 becomes F.
+constexpr double kSeconds = 3.0 * kDay + 5.0 * kHour + 7.0 * kMinute;
+
+// One range log. An empty one is enough here: the name depends on the epoch's time, not on
+// observations.
+std::string OneEpoch(double seconds, uint16_t week = kWeek) {
+    testkit::BinlogBuilder b;
+    return b.At(week, seconds).Range({});
+}
 
 // Two range logs a second apart: the second begins the segment.
-std::string TwoEpochs(double seconds = kSeconds) {
-    // Empty range logs are enough here: the name depends on the epoch's time, not on observations.
-    testkit::BinlogBuilder b;
-    std::string logs = b.At(kWeek, seconds - 1.0).Range({});
-    return logs + b.At(kWeek, seconds).Range({});
+std::string TwoEpochs(double seconds = kSeconds, uint16_t week = kWeek) {
+    return OneEpoch(seconds - 1.0, week) + OneEpoch(seconds, week);
 }
 
 // Formats as the day directory is named, YYYYMMDD in UTC; gmtime_r keeps the machine's time zone
@@ -70,6 +80,7 @@
     const fs::path day = rig.StaticRoot() / days[0];
     EXPECT_EQ(std::vector<std::string>{"kvn"}, Entries(day)) << "raw only: no RINEX directory";
     EXPECT_TRUE(fs::is_regular_file(day / "kvn" / "A1033F07.KVN"));
+    EXPECT_EQ(std::vector<std::string>{"A1033F07.KVN"}, Entries(day / "kvn"));
 }
 
 TEST(StaticRecdNames, EmptyPrefixNamesTheSegmentKorvan) {
@@ -78,8 +89,10 @@
     args.prefix = "";
     ASSERT_EQ(0, rig.Start(args));
     // One hour later, 06:07, so the hour letter moves from F to G.
-    WriteAll(rig.recd, TwoEpochs(kSeconds + 3600.0));
+    WriteAll(rig.recd, TwoEpochs(kSeconds + kHour));
     EXPECT_EQ("KORVAN033G07", rig.recd.GetLogName());
+    rig.recd.Stop();
+    EXPECT_EQ(std::vector<std::string>{"KORVAN033G07.KVN"}, Entries(rig.dir / "kvn"));
 }
 
 TEST(StaticRecdNames, FormatsSixWriteRinex211OnlyIntoRinex2) {
@@ -94,9 +107,28 @@
     WriteAll(rig.recd, SkyRecording(sky));
     rig.recd.Stop();
     EXPECT_EQ(std::vector<std::string>{"rinex2"}, Entries(rig.dir));
+    EXPECT_EQ("A1" + std::string(kSkyDayCode), rig.recd.GetLogName()) << "named without a raw file too";
     const std::string obs = testkit::ReadFile(rig.RinexFile('O', "rinex2"));
     // A RINEX header opens with the version right-aligned in nine columns, hence the five blanks.
     EXPECT_TRUE(obs.starts_with("     2.11")) << obs.substr(0, 80);
+}
+
+TEST(StaticRecdNames, RinexYearBelowTenHasOneDigit) {
+    RecordingRig rig;
+    StartArgs args;
+    args.formats = kRinex304;
+    ASSERT_EQ(0, rig.Start(args));
+    testkit::SkyOptions sky;
+    // The segment begins a second before the sky's start: 2005-01-05 23:59:59, day 5.
+    sky.week = 1304;
+    sky.epochs = 2;
+    // BeiDou time begins only in 2006.
+    sky.beidou = 0;
+    WriteAll(rig.recd, SkyRecording(sky));
+    EXPECT_EQ("A1005X59", rig.recd.GetLogName());
+    rig.recd.Stop();
+    EXPECT_TRUE(fs::is_regular_file(rig.dir / "rinex3" / "A1005X59.5O"));
+    EXPECT_FALSE(fs::exists(rig.dir / "rinex3" / "A1005X59.05O"));
 }
 
 // One case: the format bit, the directory it writes into, and the last letters of the files
@@ -150,13 +182,51 @@
                                                                                   : "Rinex304");
                          });
 
+// One case: the epoch that begins the segment and the day code its name must carry. The codes are
+// worked out from the calendar, not computed, so that they cannot share a mistake with the recorder.
+struct DayCode {
+    const char* label;
+    uint16_t week;
+    double seconds;
+    const char* code;
+};
+
+void PrintTo(const DayCode& c, std::ostream* out) { *out << c.label << " expects " << c.code; }
+
+class StaticRecdDayCodes : public ::testing::TestWithParam<DayCode> {};
+
+TEST_P(StaticRecdDayCodes, NameCarriesTheCalendarTimeOfTheEpoch) {
+    const DayCode& c = GetParam();
+    RecordingRig rig;
+    StartArgs args;
+    args.formats = kRaw;
+    ASSERT_EQ(0, rig.Start(args));
+    WriteAll(rig.recd, TwoEpochs(c.seconds, c.week));
+    const std::string name = "A1" + std::string(c.code);
+    EXPECT_EQ(name, rig.recd.GetLogName());
+    rig.recd.Stop();
+    EXPECT_EQ(std::vector<std::string>{name + ".KVN"}, Entries(rig.dir / "kvn"));
+}
+
+// Week 2190 starts on 2021-12-26, week 2138 on 2020-12-27 and week 2303 on 2024-02-25.
+INSTANTIATE_TEST_SUITE_P(Calendar, StaticRecdDayCodes,
+                         ::testing::Values(DayCode{"Midnight", kWeek, 3.0 * kDay, "033A00"},
+                                           DayCode{"HourEight", kWeek, 3.0 * kDay + 8.5 * kHour, "033I30"},
+                                           DayCode{"YearEnd", 2190, 6.0 * kDay - 1.0, "365X59"},
+                                           DayCode{"NewYear", 2190, 6.0 * kDay, "001A00"},
+                                           DayCode{"LeapYearEnd", 2138, 5.0 * kDay - 1.0, "366X59"},
+                                           DayCode{"AfterLeapDay", 2303, 5.0 * kDay + 12.5 * kHour, "061M30"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(StaticRecdNames, GivenBaseNameStandsUntilTheSegmentBegins) {
     RecordingRig rig;
     StartArgs args;
     args.baseName = "PENDING";
     ASSERT_EQ(0, rig.Start(args));
     EXPECT_EQ("PENDING", rig.recd.GetLogName());
-    WriteAll(rig.recd, TwoEpochs());
+    WriteAll(rig.recd, OneEpoch(kSeconds - 1.0));
+    EXPECT_EQ("PENDING", rig.recd.GetLogName()) << "a lone range log begins no segment";
+    WriteAll(rig.recd, OneEpoch(kSeconds));
     EXPECT_EQ("A1033F07", rig.recd.GetLogName());
     rig.recd.Stop();
     EXPECT_EQ("A1033F07", rig.recd.GetLogName()) << "the name stays after Stop";
@@ -164,6 +234,25 @@
     EXPECT_FALSE(fs::exists(rig.StaticRoot())) << "a given directory replaces the day directory";
 }
 
+TEST(StaticRecdNames, EpochsThatBeginNoSegmentDoNotNameIt) {
+    RecordingRig rig;
+    StartArgs args;
+    args.formats = kRaw;
+    ASSERT_EQ(0, rig.Start(args));
+    // 05:05:00 and 05:06:00: the gap is longer than twice the interval of one second.
+    WriteAll(rig.recd, OneEpoch(kSeconds - 2.0 * kMinute));
+    WriteAll(rig.recd, OneEpoch(kSeconds - kMinute));
+    EXPECT_EQ("", rig.recd.GetLogName()) << "after a gap";
+    // 05:06:58.5 and 05:06:59.5: close enough, but not on a whole second.
+    WriteAll(rig.recd, OneEpoch(kSeconds - 1.5));
+    WriteAll(rig.recd, OneEpoch(kSeconds - 0.5));
+    EXPECT_EQ("", rig.recd.GetLogName()) << "between whole seconds";
+    WriteAll(rig.recd, OneEpoch(kSeconds));
+    EXPECT_EQ("A1033F07", rig.recd.GetLogName());
+    rig.recd.Stop();
+    EXPECT_EQ(std::vector<std::string>{"A1033F07.KVN"}, Entries(rig.dir / "kvn"));
+}
+
 TEST(StaticRecdNames, StartFailsWhenADirectoryCannotBeMade) {
     RecordingRig rig;
     // A regular file at the target path makes creating the directories below it fail. Start must
@@ -172,6 +261,7 @@
     StartArgs args;
     EXPECT_EQ(-1, rig.Start(args));
     EXPECT_FALSE(rig.recd.IsStarted());
+    EXPECT_EQ("", rig.recd.GetLogName()) << "a failed Start leaves no name";
     EXPECT_EQ(-1, rig.recd.Write(TwoEpochs().data(), 100));
 }
 
